A formatFloat pattern may write its exponent as e+ or e-, yet the result always shows a capital E, so a script cannot get lower-case scientific notation. The exponent letter should appear in the case the pattern uses; patterns with a capital E must print as before.

The pattern characters for formatFloat include E+, E-, e+ and e-, so a script author can reasonably expect the two letter cases to differ in the output. They do not. When the scan reaches an exponent, it stores whether the sign is a plus in expPlus and counts the zeros in minExp, but it does not record the letter. The text is then built from the fixed strings "E-", "E+" and "E", so the case is already lost by that point.

The scan has the letter at hand in ch, so I keep it in a local next to expPlus and use it when the exponent text is assembled. Extending the existing conditional would need a second set of three literals for the lower-case forms. Building the mark from the letter plus an optional sign is easier to read and keeps the sign rule in one place. Lower-casing the finished result is not an option, because quoted literals in the prefix or suffix would change as well.

With 12345, the pattern "0.00e+00" gives "1.23E+04" today and will give "1.23e+04". With 0.00012345, the same pattern goes from "1.23E-04" to "1.23e-04". The sign rule stays as it is: a negative exponent always shows its minus, while a zero or positive one shows a plus only if the pattern has it. So "0.00e-00" on 12345 becomes "1.23e04". The letter is set in the same branch that makes minExp non-negative, so it is always present when the exponent is printed.

This does change the output of existing patterns with a lower-case e, so any script that compares such text with a capital E still has to be checked. Tests should pin both letter cases with a plus and with a minus in the pattern, a negative exponent, and zero, where "0.00e+00" should print "0.00e+00".

@@ -242,6 +242,8 @@
     // three decimals. minExp stays -1 until an exponent is seen, then holds its digit count.
     int intPlaces = 0, minInt = 0, fracPlaces = 0, minFrac = 0, minExp = -1;
     bool seenPoint = false, grouping = false, expPlus = false, anyPlace = false;
+    // The exponent letter as the pattern writes it, 'E' or 'e'; set together with minExp.
+    QChar expMark;
     for (qsizetype k = 0; k < section.size(); ++k) {
         const QChar ch = section.at(k);
         // Literal text before the first placeholder belongs to the prefix, and everything after it
@@ -276,6 +278,7 @@
             // An E without a following sign, or one before any placeholder, is a literal. The
             // zeros after the sign give the minimum exponent width. k is stepped back one so that
             // the loop's ++k lands on the first character after them.
+            expMark = ch;
             expPlus = section.at(k + 1) == QLatin1Char('+');
             k += 2;
             minExp = 0;
@@ -307,8 +310,15 @@
         intText = QString::fromLatin1(all.left(lead));
         fracText = QString::fromLatin1(all.mid(lead));
         expText = QString::number(std::abs(exp10)).rightJustified(minExp, QLatin1Char('0'));
-        expText.prepend(exp10 < 0 ? QStringLiteral("E-")
-                                  : (expPlus ? QStringLiteral("E+") : QStringLiteral("E")));
+        // The letter keeps the case of the pattern. A negative exponent always shows its sign, a
+        // zero or positive one only when the pattern has '+'. Example: on 12345, "0.00e+00" gives
+        // "1.23e+04" and "0.00e-00" gives "1.23e04".
+        QString mark(expMark);
+        if (exp10 < 0)
+            mark += QLatin1Char('-');
+        else if (expPlus)
+            mark += QLatin1Char('+');
+        expText.prepend(mark);
     } else {
         Decimal d = toDecimal(value);
         roundToDecimals(d, fracPlaces);
